A group box whose long title we wrap loses what an ampersand in that title stands for. "&Dane…" shows the ampersand itself, with no underlined letter, and Alt+D no longer reaches the box; "&&" shows two ampersands and is missing from the name a screen reader gets.

Wrapped titles should treat ampersands as the box's own title does: underline the letter where the style does so, show "&&" as one ampersand, also in the default accessible name, and let the key tick a checkable box or move focus into a plain one. A marker should not count towards the length that decides on wrapping.

In Qt an ampersand in a group box title is markup. It marks the following letter as the key to press with Alt, and a doubled ampersand stands for a literal one. Once the title is taken over here, that markup stops working in several ways, and each of them comes from the constructor emptying the box's title while the text is handled elsewhere.

The first loss is on screen. `TextFlags` is `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`, and `paint()` hands exactly those flags to `drawItemText()`. Without `Qt::TextShowMnemonic`, Qt treats the ampersand as an ordinary character. A title that starts with "&Dane" is therefore drawn with the ampersand in front and no underline, and "Odbiór && transport" is drawn with both ampersands.

The second loss is the key. `QGroupBox` registers its shortcut inside `setTitle()`, from the mnemonic of the title it is given. The constructor calls `box->setTitle(QString())`, which releases that shortcut, and nothing in the constructor registers another. Alt+D then does nothing for the box. That matters most to people who fill in forms from the keyboard, and nothing tells them that the key went away because the title happened to be long.

The third place is the accessible name. `remove(QLatin1Char('&'))` turns "&Dane" into "Dane", which is right, but it turns "Odbiór && transport" into "Odbiór  transport", with two spaces and no ampersand. Once the drawn title reads "Odbiór & transport", the spoken name should say the same. I want one small function, `plainTitle()`, that drops a marker and keeps the character after it, even when that character is another ampersand. A single ampersand at the very end has nothing to mark and is dropped.

The same function belongs in `wrapLong()`. It measures the raw title, so a character that the user never sees counts towards the limit. Take an average character width of 7 px, where the limit is 280 px, and a title whose bold width is 276 px without its marker and 286 px with it. Today 286 is above 280 and the title is taken over. Measured as it reads, 276 is not above 280, so the box keeps its own title. Only titles close to the limit are affected, and for them the new answer matches what is on the screen.

For the drawing I add `Qt::TextShowMnemonic` to the shared `TextFlags` constant instead of adding it in `paint()` alone. The file relies on measuring, painting and hit testing agreeing on where lines break. If only the drawing dropped the ampersand, the measured text would be slightly wider than the drawn text, and near a line's end the two could break at different words. With the flag in the constant, whatever measures with `TextFlags` leaves the marker out as well.

Styles differ on whether the letter is underlined. Some show the line only while Alt is held, and `QStyle::SH_UnderlineShortcut` reports this. So the drawing needs `Qt::TextHideMnemonic` when the style says no. I put that in a helper, `drawFlags()`, which takes the box and the option that `paint()` already has. The hiding flag still removes the ampersand and only leaves out the underline, which takes no width, so it can differ between drawing and measuring without moving a break.

An alternative would be to strip the ampersands once and keep only the plain text. That makes drawing trivial, but it loses the position of the letter to underline, and it would change what `GroupBoxTitle::text()` returns. The accessible name code passes that result through its own `AccessibleNames::plain()`, and a test compares it with the title that was set. The stored text therefore stays as the form wrote it, and the markup is interpreted where the text is shown, named or measured.

For the key I use `grabShortcut()` on the box, the same mechanism `QGroupBox` uses for its own title. A `QShortcut` object would work too, but it would add another child with its own connection, while this class already filters the box's events. `QKeySequence::mnemonic()` gives an empty sequence for a title without a marked letter, and also on platforms that do not use such keys, and `grabShortcut()` registers nothing for an empty sequence. The constructor therefore needs no condition around the call.

The shortcut then arrives at the box as a `QEvent::Shortcut`. `QGroupBox` compares the event with the identifier of its own title's shortcut, which the emptied title no longer has, so it would ignore ours. The filter has to answer it. I compare the event's key with the mnemonic of `m_text` instead of storing the identifier that `grabShortcut()` returns. A new member would be needed for the identifier, and the key is just as good a test. Any other shortcut that code has bound to the box goes on to the box as before.

What the key does should follow the box's own behaviour. A checkable box is toggled, emits `clicked()` with the new state, and takes focus. A plain box passes focus to a child. The release branch already contains the toggle followed by the explicit `clicked()`, because `setChecked()` emits only `toggled()`. I move those two calls into `clickBox()` and use it for both the mouse and the key, so that listeners cannot get one signal from a click and a different set from the keyboard. The mouse path otherwise stays as it is, including the swallowed press.

For a plain box, `focusWidget()` gives the child that last had focus, and returning there is what `QGroupBox` does itself. When there is none, calling `setFocus()` on the box is enough: a group box without a focus policy forwards the focus it receives to a suitable field inside, including picking the right radio button. Repeating that search here would only copy Qt's logic. One consequence is that two widgets in a form may now share the same key again, exactly as they would with unwrapped titles; Qt then probably hands the key to them in turn.

As a worked example, take a checkable, unticked box with a title over the limit that begins "&Dane". Under the present lines it shows "&Dane", Alt+D leaves it unticked, and its default accessible name begins "Dane". Under the new lines it shows "Dane" with the D underlined where the style wants it, Alt+D ticks the box, emits `clicked(true)` and focuses the box, and the name is the same as before. A second Alt+D unticks it and emits `clicked(false)`.

A test should pin the key on both kinds of box: one `toggled()` and one `clicked()` with the new state on a checkable box, and focus on the inner field for a plain one. The window has to be active for shortcuts to be delivered. It should also check that "&&" becomes a single ampersand in the default accessible name, that a name set by the form is kept, that `text()` still returns the raw title, and that `lineCount()` gives the same number at the same width with and without a marker. The underline is best left to a visual check, since it depends on the style.

@@ -4,15 +4,22 @@
  * request measures the wrapped lines anew and widens the layout's top margin by the extra height.
  * Painting moves the frame down by that same height and draws the lines above it. Measuring,
  * painting and hit testing share one font, one rectangle and one set of flags, so they agree on
- * where each line breaks.
+ * where each line breaks; painting may only leave out the underline of the marked letter, which
+ * takes no width.
+ *
+ * An ampersand in the title means what it means in a box's own title: it marks the letter of the
+ * box's key, and a doubled one stands for itself. Emptying the box's title gives up the key, so it
+ * is registered again here and answered in the event filter.
  */
 #include "GroupBoxTitle.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
@@ -49,7 +56,61 @@
     return option;
 }
 
-constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// With TextShowMnemonic the marking ampersand is neither drawn nor measured.
+constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The flags the lines are drawn with: those they are measured with, and the underline hidden where
+// the style wants none.
+int drawFlags(const QGroupBox *box, const QStyleOptionGroupBox &option)
+{
+    // Some styles underline the letter only while Alt is held. Hiding the line still drops the
+    // ampersand, so the text keeps the width it was measured with.
+    if (box->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, box))
+        return TextFlags;
+    return TextFlags | Qt::TextHideMnemonic;
+}
+
+// The title as it reads on the screen: "&Dane" is "Dane", and "A && B" is "A & B".
+QString plainTitle(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it kept, even if that is an ampersand
+        // again. A marker at the very end has nothing after it.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// Changes the tick as a user's click does.
+void clickBox(QGroupBox *box)
+{
+    box->setChecked(!box->isChecked());
+    // setChecked() emits toggled() but not clicked(), so listeners to a user's click are told
+    // here, with the new state.
+    QMetaObject::invokeMethod(box, "clicked", Qt::DirectConnection, Q_ARG(bool, box->isChecked()));
+}
+
+// Does what a group box does when the key of its own title is pressed.
+void answerKey(QGroupBox *box)
+{
+    if (box->isCheckable()) {
+        clickBox(box);
+        box->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // Back to the field inside that had the focus last. Without one the box is given the focus,
+    // and as it keeps none without a tick, it hands it on to a field of its own choice.
+    QWidget *last = box->focusWidget();
+    if (last)
+        last->setFocus(Qt::ShortcutFocusReason);
+    else
+        box->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -63,9 +124,12 @@
     setObjectName(QStringLiteral("groupBoxTitle"));
     box->setTitle(QString());
     // With its title emptied the box would have no name for a screen reader. A name the form has
-    // set is kept; otherwise "&Dane" gives "Dane".
+    // set is kept; otherwise "&Dane" gives "Dane", and "A && B" gives "A & B".
     if (box->accessibleName().isEmpty())
-        box->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+        box->setAccessibleName(plainTitle(text));
+    // The box gave up its key together with its title. A title without a marked letter has an
+    // empty key, and for that nothing is registered. The press arrives in eventFilter().
+    box->grabShortcut(QKeySequence::mnemonic(text));
     box->installEventFilter(this);
     makeRoom();
     box->update();
@@ -87,7 +151,8 @@
     const QString title = box->title();
     if (title.isEmpty())
         return false;
-    const int width = QFontMetrics(titleFont(box)).horizontalAdvance(title);
+    // Measured as it reads: a marking ampersand is not drawn and must not make the title long.
+    const int width = QFontMetrics(titleFont(box)).horizontalAdvance(plainTitle(title));
     // The bold width is held against the box's plain font: at an average of 7 px the limit is 280
     // px, so a title of 281 px is taken over.
     if (width <= LongCharacters * box->fontMetrics().averageCharWidth())
@@ -172,7 +237,9 @@
 
     painter.setFont(titleFont(m_box));
     const QRect rect = textRect();
-    style->drawItemText(&painter, rect, TextFlags, m_box->palette(), m_box->isEnabled(), m_text,
+    // Asked anew at each painting, as the style may show the underline only while Alt is held.
+    const int flags = drawFlags(m_box, option);
+    style->drawItemText(&painter, rect, flags, m_box->palette(), m_box->isEnabled(), m_text,
                         QPalette::WindowText);
     if (m_box->hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -210,14 +277,18 @@
         if (!lines.contains(mouse->position().toPoint()))
             break;
         // The press is only swallowed; the box changes on the release.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            m_box->setChecked(!m_box->isChecked());
-            // setChecked() emits toggled() but not clicked(), so listeners to a user's click are
-            // told here, with the new state.
-            QMetaObject::invokeMethod(m_box, "clicked", Qt::DirectConnection, Q_ARG(bool, m_box->isChecked()));
-        }
-        return true;
-    }
+        if (event->type() == QEvent::MouseButtonRelease)
+            clickBox(m_box);
+        return true;
+    }
+    case QEvent::Shortcut:
+        // Only the title's key is answered here; one that other code has bound to the box goes on
+        // to the box.
+        if (static_cast<QShortcutEvent *>(event)->key() != QKeySequence::mnemonic(m_text))
+            break;
+        answerKey(m_box);
+        // The box would not know the key: its own title is empty and has none.
+        return true;
     default:
         break;
     }
